The shared image buffer spells out its access rules several times over. Typed accesses, 24-bit accesses and block copies each do their own bounds check, address calculation and position update, and the 24-bit pair bypasses the shared typed helpers entirely. Anyone who adjusts how a read is bounded, or how a write moves the end of data, has to find and match every copy. Please rework this so that each rule is stated once and 24-bit values, other typed values and blocks all go through it. Results, positions, sizes and refusals must stay exactly as they are for callers.

The present code separates the question "may I access this span" from the act of accessing it. `canReadHere`, `canReadAt` and `canWrite` only answer yes or no. Whoever gets a yes must then form the address from `buffer` and the position and, for access at the current position, remember to move `bufPosition`.

That second half exists in several copies. `readHere` advances by `sizeof(T)`, `readUint24` advances by its own `width` of 3, and `readBuffer` advances by `n`. On the write side, `writeHere`, `writeBytes` and `writeUint24` each pair `canWrite` with a later call to `advanceAfterWrite`. Nothing ties the width that was checked to the width that is later applied, except that the same expression is typed twice.

The 24-bit accessors are the clearest symptom. `readHere` and `writeHere` assume that a value occupies exactly `sizeof(T)` bytes, and a 24-bit value held in an `unsigned int` does not: it occupies three bytes in the file and four in memory. So `readUint24` and `writeUint24` cannot use the shared helpers and repeat the whole sequence by hand. None of the copies is wrong today; the cost comes when one of the rules has to change.

I see two separate ideas to pull apart. One is the span: is it allowed, where does it start, and what happens to the position and the sizes. The other is the layout: how many bytes a value occupies and how those bytes become the value. Once they are separate, typed access is simply a span plus a layout, and a block copy is a span plus `memcpy`.

For the span I use three functions. `takeRead` checks the current position, hands back the address and moves `bufPosition`. `locateRead` does the same for an absolute position and takes the buffer as const, so it cannot move anything. `takeWrite` checks the capacity, hands back the address, moves `bufPosition` and extends `fileSize` and `sizeLoaded` when the write passes `sizeLoaded`. With these in place `canReadHere`, `canReadAt`, `canWrite` and `advanceAfterWrite` have no remaining job of their own.

For the layout I use a small struct with a `width`, a `load` and a `store`. `WholeValue<T>` has a width of `sizeof(T)` and forwards to the existing `loadValue` and `storeValue`. `PackedUint24` has a width of 3 and holds the conversions that now sit inside the two 24-bit accessors. `readHere`, `readAt` and `writeHere` take the layout as a second template parameter that defaults to `WholeValue<T>`, so the ordinary calls, which deduce `T`, keep compiling as they are written.

The smaller alternative would be to give `readHere` and `writeHere` a width argument and leave the rest alone. That does not go far enough, because the 24-bit conversion differs as well as the width: a reversed value needs `byteSwap(word) >> 8`, not a plain reversal. It would also leave `readBuffer` and `writeBytes` with their own address and position handling.

It is tempting to let the span functions return the pointer and use a null pointer for refusal. I avoid that because of zero-length reads. If `buffer` is null and the sizes and position are 0, `canReadHere` accepts a width of 0, since `spanFits(0, 0, 0)` is true, and `readBuffer` with a valid `dest` returns true. A null result meaning failure would turn that into false. A bool result with the address in an output parameter keeps the two cases distinct, and the `n > 0` guards before `memcpy` stay for the same reason.

The order of conditions matters in the block functions, because a successful `takeRead` or `takeWrite` now moves the position. The null tests on `dest` and `src` therefore have to stay on the left of the `||`, so that a null pointer is refused before anything moves. With that order, a refused call leaves `bufPosition`, `fileSize` and `sizeLoaded` untouched, as it does at present. On success the position moves before the bytes are copied rather than after, but the address is taken first, so the copy uses the same bytes.

A read example: suppose `bufferSize` is 16, `sizeLoaded` is 5, `bufPosition` is 2, and the bytes from offset 2 are 01 02 03 04. On a little-endian machine `readUint24` loads the word 0x04030201. Without reversal it returns that word, including the fourth byte in the top 8 bits; with reversal it returns 0x010203. Either way `bufPosition` becomes 5. Under the new code `takeRead` grants three bytes at offset 2, sets `bufPosition` to 5, and `PackedUint24::load` produces the same two values. From position 3 both versions refuse, since 3 is greater than 5 - 3.

A write example: with `bufferSize` 8 and `fileSize`, `sizeLoaded` and `bufPosition` all 4, `writeUint24` passes because 4 is less than 8 - 3, and all three fields end at 7. If they all start at 5, the test `fileSize >= bufferSize - width` is 5 >= 5, so the write is refused, although it would just fit. That deliberate behaviour is described in the comment above `canWrite`, and I carry the condition over unchanged into `takeWrite`.

Two details of the layouts need care. `loadValue` stores through a reference so that a signalling NaN does not pass through an x87 register, so `WholeValue::load` also takes the destination by reference. `WholeValue::store` takes its value by const reference, which adds no further by-value hop for a float. The unmasked top byte of an unreversed 24-bit read looks like an oversight, so its explanation has to move along with the code into `PackedUint24`.

No public signature changes, so callers need no adjustment. The buffer fuzz harness calls `readUint24` and `readBufferP`, and the plug-in layer returns the result of `readBuffer` directly, so return values and positions are the contract to protect. Templates with static member functions should inline as readily as the present helpers, though that is probably worth a glance for the per-pixel readers of the TIFF code.

A test should pin down the 24-bit pair in both byte orders, including the top byte of an unreversed read and the fact that a write stores three bytes and leaves the fourth alone. It should also check that a refused access leaves the position and both sizes as they were, that an absolute read never moves `bufPosition`, that a null `dest` does not advance it, and that a zero-length `readBuffer` succeeds. The refusal at `fileSize` + width equal to `bufferSize` belongs there too, for a typed, a 24-bit and a block write, since all three now depend on the same condition.

@@ -62,6 +62,44 @@
     std::memcpy(at, &raw, sizeof raw);
 }
 
+// A layout says how many bytes of the file a value occupies and how they turn
+// into the value and back. Most values occupy exactly their own bytes.
+template <typename T>
+struct WholeValue {
+    static constexpr int width = static_cast<int>(sizeof(T));
+
+    static void load(T& v, const unsigned char* at, bool reverse)
+    {
+        loadValue(v, at, reverse);
+    }
+    static void store(unsigned char* at, const T& v, bool reverse)
+    {
+        storeValue<T>(at, v, reverse);
+    }
+};
+
+// Three bytes of the file held in a 32-bit value.
+struct PackedUint24 {
+    static constexpr int width = 3;
+
+    // A whole word is loaded: without reversal the top 8 bits keep the byte
+    // after the three (the allocation slack keeps that load inside the array);
+    // with reversal the three bytes land in bits 0 to 23.
+    static void load(unsigned int& v, const unsigned char* at, bool reverse)
+    {
+        std::uint32_t word;
+        loadValue(word, at, false);
+        v = reverse ? byteSwap(word) >> 8 : word;
+    }
+    // Exactly three bytes are stored: bytes 0 to 2 of the value, in reversed
+    // order when reversing.
+    static void store(unsigned char* at, const unsigned int& v, bool reverse)
+    {
+        const std::uint32_t word = reverse ? byteSwap(std::uint32_t{v}) >> 8 : v;
+        std::memcpy(at, &word, width);
+    }
+};
+
 // Reads reach sizeLoaded, and never beyond the allocation even where a
 // position-write with extend has carried sizeLoaded past the capacity.
 inline long long readLimit(const _imgFileBuffer& fb)
@@ -75,36 +113,48 @@
     return pos >= 0 && width >= 0 && width <= limit && pos <= limit - width;
 }
 
-inline bool canReadHere(const _imgFileBuffer& fb, long long width)
-{
-    return spanFits(fb.bufPosition, width, readLimit(fb));
-}
-
-// Absolute reads form their end as a 32-bit signed sum; a negative start, and
-// a sum that would wrap, are refused rather than read.
-inline bool canReadAt(const _imgFileBuffer& fb, int pos, int width)
+// Grants the next width bytes for reading: `at` is their start and the position
+// moves past them. A refusal changes nothing. The result is separate from the
+// address because an empty span of a null buffer is granted.
+inline bool takeRead(_imgFileBuffer& fb, long long width, const unsigned char*& at)
+{
+    if (!spanFits(fb.bufPosition, width, readLimit(fb)))
+        return false;
+    at = fb.buffer + fb.bufPosition;
+    fb.bufPosition += width;
+    return true;
+}
+
+// The same for an absolute position, leaving the current one alone. Absolute
+// reads form their end as a 32-bit signed sum; a negative start, and a sum that
+// would wrap, are refused rather than read.
+inline bool locateRead(const _imgFileBuffer& fb, int pos, int width, const unsigned char*& at)
 {
     if (pos < 0 || width < 0 || pos > INT_MAX - width)
         return false;
-    return spanFits(pos, width, readLimit(fb));
-}
-
-template <typename T>
+    if (!spanFits(pos, width, readLimit(fb)))
+        return false;
+    at = fb.buffer + pos;
+    return true;
+}
+
+template <typename T, typename Layout = WholeValue<T>>
 inline bool readHere(_imgFileBuffer& fb, T& v, bool reverse)
 {
-    if (!canReadHere(fb, sizeof(T)))
-        return false;
-    loadValue(v, fb.buffer + fb.bufPosition, reverse);
-    fb.bufPosition += static_cast<long long>(sizeof(T));
-    return true;
-}
-
-template <typename T>
+    const unsigned char* at = nullptr;
+    if (!takeRead(fb, Layout::width, at))
+        return false;
+    Layout::load(v, at, reverse);
+    return true;
+}
+
+template <typename T, typename Layout = WholeValue<T>>
 inline bool readAt(const _imgFileBuffer& fb, T& v, int pos, bool reverse)
 {
-    if (!canReadAt(fb, pos, static_cast<int>(sizeof(T))))
-        return false;
-    loadValue(v, fb.buffer + pos, reverse);
+    const unsigned char* at = nullptr;
+    if (!locateRead(fb, pos, Layout::width, at))
+        return false;
+    Layout::load(v, at, reverse);
     return true;
 }
 
@@ -112,39 +162,41 @@
 // reach fileSize + width == bufferSize is refused, so the last byte of the
 // capacity is never filled by a write. The position is checked as well, so a
 // position moved by setBufPositionWrite can never carry a write out of the array.
-inline bool canWrite(const _imgFileBuffer& fb, long long width)
+// Once granted, `at` is the start of the span, the position moves past it, and
+// the end of data follows where the span passes sizeLoaded; the caller fills
+// the span. A refusal changes nothing.
+inline bool takeWrite(_imgFileBuffer& fb, long long width, unsigned char*& at)
 {
     if (width < 0 || fb.fileSize >= fb.bufferSize - width)
         return false;
-    return spanFits(fb.bufPosition, width, fb.bufferSize);
-}
-
-inline void advanceAfterWrite(_imgFileBuffer& fb, long long width)
-{
+    if (!spanFits(fb.bufPosition, width, fb.bufferSize))
+        return false;
+    at = fb.buffer + fb.bufPosition;
     fb.bufPosition += width;
     if (fb.bufPosition > fb.sizeLoaded) {
         fb.fileSize = fb.bufPosition;
         fb.sizeLoaded = fb.bufPosition;
     }
-}
-
-template <typename T>
+    return true;
+}
+
+template <typename T, typename Layout = WholeValue<T>>
 inline bool writeHere(_imgFileBuffer& fb, T v, bool reverse)
 {
-    if (!canWrite(fb, sizeof(T)))
-        return false;
-    storeValue<T>(fb.buffer + fb.bufPosition, v, reverse);
-    advanceAfterWrite(fb, sizeof(T));
+    unsigned char* at = nullptr;
+    if (!takeWrite(fb, Layout::width, at))
+        return false;
+    Layout::store(at, v, reverse);
     return true;
 }
 
 inline bool writeBytes(_imgFileBuffer& fb, const unsigned char* src, int n)
 {
-    if (src == nullptr || !canWrite(fb, n))
+    unsigned char* at = nullptr;
+    if (src == nullptr || !takeWrite(fb, n, at))
         return false;
     if (n > 0)
-        std::memcpy(fb.buffer + fb.bufPosition, src, static_cast<std::size_t>(n));
-    advanceAfterWrite(fb, n);
+        std::memcpy(at, src, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -260,19 +312,9 @@
     return readHere(*this, v, bigEndian != dataBigEndian);
 }
 
-// Three bytes are consumed but a whole word is loaded: without reversal the
-// top 8 bits keep the byte after the three (the allocation slack keeps that
-// load inside the array); with reversal the three bytes land in bits 0 to 23.
 bool _imgFileBuffer::readUint24(unsigned int& v, const bool& bigEndian)
 {
-    constexpr long long width = 3;
-    if (!canReadHere(*this, width))
-        return false;
-    std::uint32_t word;
-    loadValue(word, buffer + bufPosition, false);
-    v = bigEndian != dataBigEndian ? byteSwap(word) >> 8 : word;
-    bufPosition += width;
-    return true;
+    return readHere<unsigned int, PackedUint24>(*this, v, bigEndian != dataBigEndian);
 }
 
 bool _imgFileBuffer::readUint32(unsigned int& v, const bool& bigEndian)
@@ -297,11 +339,11 @@
 
 bool _imgFileBuffer::readBuffer(unsigned char* dest, const int& n)
 {
-    if (dest == nullptr || !canReadHere(*this, n))
+    const unsigned char* at = nullptr;
+    if (dest == nullptr || !takeRead(*this, n, at))
         return false;
     if (n > 0)
-        std::memcpy(dest, buffer + bufPosition, static_cast<std::size_t>(n));
-    bufPosition += n;
+        std::memcpy(dest, at, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -347,10 +389,11 @@
 
 bool _imgFileBuffer::readBufferP(unsigned char* dest, const int& pos, const int& n)
 {
-    if (dest == nullptr || !canReadAt(*this, pos, n))
+    const unsigned char* at = nullptr;
+    if (dest == nullptr || !locateRead(*this, pos, n, at))
         return false;
     if (n > 0)
-        std::memcpy(dest, buffer + pos, static_cast<std::size_t>(n));
+        std::memcpy(dest, at, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -374,19 +417,9 @@
     return writeHere(*this, v, bigEndian != dataBigEndian);
 }
 
-// Exactly three bytes are stored: bytes 0 to 2 of the value, in reversed
-// order when reversing.
 bool _imgFileBuffer::writeUint24(unsigned int v, const bool& bigEndian)
 {
-    constexpr long long width = 3;
-    if (!canWrite(*this, width))
-        return false;
-    const std::uint32_t word = bigEndian != dataBigEndian ? byteSwap(std::uint32_t{v}) >> 8 : v;
-    unsigned char bytes[sizeof word];
-    std::memcpy(bytes, &word, sizeof word);
-    std::memcpy(buffer + bufPosition, bytes, width);
-    advanceAfterWrite(*this, width);
-    return true;
+    return writeHere<unsigned int, PackedUint24>(*this, v, bigEndian != dataBigEndian);
 }
 
 bool _imgFileBuffer::writeUint32(unsigned int v, const bool& bigEndian)
